A finished service batch leaves its results on screen only. There is no way to take the list out of the window as text. Ctrl+C in the list yields a single cell, and a stage's status shows only as a colour, which text loses. Someone filing a service record must retype everything.

Let the user copy the whole list with Ctrl+C anywhere in the window or from a context menu on the list. The text should carry the window title, the machine's number and name where known, and each stage's number, name, status in words and any result. This replaces the single-cell copy.

The constructor gives stageList three columns, "#", "Name" and "Result", and attaches no action or context menu to it. What the user can do with the results today is look at them. The stock Qt item view does answer Ctrl+C, but it copies only the text of the current cell. A batch with six stages therefore needs many separate copies, and the pieces still have to be put together by hand.

The second gap is the status. onStageProgress writes the stage's result text into the row and then expresses the status only through stageResultBrush(status), that is, as a foreground colour. A plain text copy of the three columns loses that information. If a stage completes with an empty result text, even the colour has nothing to paint, so the text of the row says nothing about the outcome. The copied text needs the status as a word.

The first design question is where the text comes from. The obvious source is batch->getStages(), because each stage_t holds a name, a result and a status. The comment in onStart argues against it: a start refused by the connection check leaves the previous results on show. The batch's own reset probably happens before that check, and reset returns every stage to pending with no result. A copy taken from the batch would then contradict the window. I read the rows instead, so the user gets what is on the screen.

The rows do not hold the status yet, only a brush. Deriving the word from the colour would tie the copied text to a choice of colours, and two statuses that share a colour could not be told apart. So onStageProgress also stores the numeric status on the result column, under a role of its own. I use reportList_t::dataRole + 1, because dataRole itself is already the value a row carries for the list helpers.

An absent status needs care. baseStaticBatch_t::completed is 0, and an invalid QVariant converts to 0 with toInt. A row that has had no report would then be copied as completed, which is the worst possible mistake in a service record. stageRowText therefore checks isValid first and falls back to pending, which stageStatusText turns into "not run".

The same concern applies to a restart. The loop in onStart clears the result text and the foreground of every row. If it left the stored status alone, a second run copied halfway through would still report the first run's outcome for stages it has not reached. The loop therefore clears the stored status together with the other two. Both happen after the connection check, so a refused start keeps the old results together with their words.

Take a list of three stages where onStageProgress receives index 1 and status 1, and the batch's result for that stage is "Refused by machine.". Today the second row shows that text in the colour for a failure, and Ctrl+C with that cell current gives only "Refused by machine.". With the new lines, the row is copied as 2, its name, "failed" and "Refused by machine.", separated by tabs. The third row, which has had no report, is copied as 3, its name and "not run".

For a stage reported with status 0 and an empty result, the row is copied as its number, its name and "completed". I append the result field only when it has text, so no line ends in a stray tab. Names and results go through simplified(), because a tab or a line break inside one of them would split the row when it is pasted into a table. The cells in the window keep their text exactly as it is.

A copied list is of little use in a record if it does not say which printer it belongs to. serviceDevice_t offers getMachineNumber and getMachineName, and the number is 0 before the machine's first status. machineText leaves the number out in that case, leaves the name out when it is empty, and returns an empty string when both are missing, so that no line is written. Number 12 with the name "Lab" gives "Machine 12: Lab", while the name alone gives "Machine: Lab".

For the trigger I considered a third push button beside Start and the close button. It would sit in the same row as the controls that run the batch, for something used once at the end, and this dialog already takes care over which button Enter presses. A QAction on stageList avoids that. Qt::ActionsContextMenu makes the list show its actions on a right click, with no extra slot or override, and the header of the class needs no new member.

The shortcut keeps QAction's default context, which is the window. After a run the focus is often on a button and not on the list, and Ctrl+C should work there too. The dialog's own controls here are a list and two buttons, so no text field loses its copy key. I use setShortcuts with QKeySequence::Copy, so that every platform binding for copying goes the same way. The visible consequence is that Ctrl+C in the list no longer gives a single cell.

One detail in the constructor is easy to get wrong. Its parameter device hides the member of the same name, so a lambda that captures only this cannot simply say device. I write this->device, which names the member and stays valid when the action fires long after the constructor has returned. The title comes from windowTitle() at the time of copying, so it does not matter that the title is probably set later than the constructor.

Copying during a run is safe and useful. The action fires on the window's thread, the same thread whose message handlers change the rows, so a row cannot be half updated when it is read. A stage that is running is copied as "in progress". The copy sends the batch nothing and leaves the printer alone; it only asks the device for its number and name, whose getters are const.

A test can drive onStageProgress directly with a fake device, trigger the list's action and compare the clipboard text. It should pin down a completed stage with an empty result, a failed stage with a text, an untouched stage that reads "not run", and the machine line with number 0. A second start should then bring the rows back to "not run" before any report arrives, and a start refused while disconnected should leave the copied text as it was. The result cells should also be checked to hold only the batch's own text, since the word belongs to the copy alone.

@@ -4,14 +4,20 @@
  * and flags. A question from the batch takes the other way round: the batch thread blocks until
  * the window has stored an answer, and only these box fields are guarded by boxMutex. onInitDialog
  * has to come before onStart, because it creates the rows that progress indexes refer to and gives
- * the batch its progress window.
+ * the batch its progress window. Copying puts what the rows show on the clipboard, with the status
+ * of each stage as a word, since plain text cannot carry its colour.
  */
 #include "staticBatchDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "machineCommands.h"
 #include "messageBox.h"
@@ -20,6 +26,10 @@
 namespace {
 
 constexpr int stageResultColumn = 2;
+
+// Where a row keeps the status that its colour stands for, on the result column. A row without
+// the value has had no report since the last start.
+constexpr int stageStatusRole = reportList_t::dataRole + 1;
 
 // Any status not named here gets an empty brush, which leaves the text in the list's normal
 // colour.
@@ -35,6 +45,58 @@
     default:
       return QBrush();
   }
+}
+
+// The status as a word, for the copied text.
+QString stageStatusText(int status) {
+  switch (status) {
+    case baseStaticBatch_t::completed:
+      return QStringLiteral("completed");
+    case baseStaticBatch_t::failed:
+      return QStringLiteral("failed");
+    case baseStaticBatch_t::aborted:
+      return QStringLiteral("aborted");
+    case baseStaticBatch_t::inProgress:
+      return QStringLiteral("in progress");
+    default:
+      return QStringLiteral("not run");
+  }
+}
+
+// Number, name, status and, when there is one, the result, separated by tabs. Line breaks and tabs
+// inside a text become spaces, so that a stage stays one line.
+QString stageRowText(const QTreeWidgetItem& item) {
+  const QVariant stored = item.data(stageResultColumn, stageStatusRole);
+  // A missing value would convert to 0, which means completed.
+  const int status = stored.isValid() ? stored.toInt() : int{baseStaticBatch_t::pending};
+  QStringList fields{item.text(0), item.text(1).simplified(), stageStatusText(status)};
+  const QString result = item.text(stageResultColumn).simplified();
+  if (!result.isEmpty()) fields << result;
+  return fields.join(QLatin1Char('\t'));
+}
+
+// "Machine 12: name" without the part that is not known; empty when neither is.
+QString machineText(const serviceDevice_t& device) {
+  // 0 until the machine has sent its first status.
+  const int32_t number = device.getMachineNumber();
+  const QString name = QString::fromStdWString(device.getMachineName()).simplified();
+  if (number == 0 && name.isEmpty()) return QString();
+  QString text = QStringLiteral("Machine");
+  if (number != 0) text += QStringLiteral(" %1").arg(number);
+  if (!name.isEmpty()) text += QStringLiteral(": ") + name;
+  return text;
+}
+
+// Taken from the rows and not from the batch, which may have been reset while the previous results
+// are still on show.
+QString stageListText(const QString& title, const serviceDevice_t& device,
+                      const QTreeWidget& list) {
+  QStringList lines{title};
+  const QString machine = machineText(device);
+  if (!machine.isEmpty()) lines << machine;
+  for (int row = 0; row < list.topLevelItemCount(); ++row)
+    lines << stageRowText(*list.topLevelItem(row));
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -61,6 +123,16 @@
   stageList->setColumnCount(3);
   stageList->setHeaderLabels({QStringLiteral("#"), QStringLiteral("Name"), QStringLiteral("Result")});
   stageList->header()->setStretchLastSection(false);
+  // The shortcut holds for the whole window, whichever control has the focus. In the list it
+  // takes the place of Qt's own Ctrl+C, which copies a single cell.
+  auto* copyResults = new QAction(QStringLiteral("&Copy results"), this);
+  copyResults->setShortcuts(QKeySequence::Copy);
+  // this->device, because the parameter of the same name hides the member.
+  connect(copyResults, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(stageListText(windowTitle(), this->device, *stageList));
+  });
+  stageList->addAction(copyResults);
+  stageList->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(start);
@@ -144,11 +216,12 @@
     return;
   }
   // Cleared only after the connection check, so a start refused there leaves the previous results
-  // on show.
+  // on show, where they can still be copied.
   for (int row = 0; row < stageList->topLevelItemCount(); ++row) {
     QTreeWidgetItem* item = stageList->topLevelItem(row);
     item->setText(stageResultColumn, QString());
     item->setForeground(stageResultColumn, QBrush());
+    item->setData(stageResultColumn, stageStatusRole, QVariant());
   }
   start->setEnabled(false);
   cancel->setText(QStringLiteral("&Cancel"));
@@ -189,6 +262,8 @@
   if (static_cast<size_t>(index) < stages.size())
     item->setText(stageResultColumn, QString::fromStdWString(stages[static_cast<size_t>(index)].result));
   item->setForeground(stageResultColumn, stageResultBrush(status));
+  // Kept beside the colour for the copied text.
+  item->setData(stageResultColumn, stageStatusRole, status);
   // Called from the message handler, not from the batch thread that finished the stage.
   if (status == baseStaticBatch_t::completed) batch->onStageCompleted(index);
   // A failed stage ends the batch as an abort does, so that it can be run again.
